A window scan can return a snapshot that contradicts itself. The window list and the anchor come from two separate walks over the desktop, so a window that is closed, minimised or restacked in between shows up in one and not in the other. A window destroyed while it is being examined can also be taken as ordinary, so the snapshot lists it or names it as the anchor although its class can no longer be read.

The windows and the anchor should come from the same walk, and a window whose class cannot be read should count for neither. On a desktop that does not change during the scan, the result should stay as it is.

`scan_windows` fills one `WindowSnapshot`, but it calls `EnumWindows` twice to do so. The first call runs `collect_window` and builds the list that snow rests on. The second runs `find_anchor` and keeps the last ordinary window it meets, which is the lowest one. Both callbacks write to the same snapshot, so whoever receives it will take the two fields as one picture of the desktop. Nothing ensures that, because the user and other programs can open, close, minimise or restack windows between the two calls.

The second weakness is the failure path of `class_of`. When `GetClassNameW` returns 0, it stores an empty string and the caller carries on. An empty string is neither a shell class nor a desktop class, so both callbacks read a failed query as proof of an ordinary window. The usual reason for that failure is that the handle is no longer valid, which is exactly when the window should be dropped.

The anchor is the more exposed of the two. Suppose a window dies in `find_anchor` just after the `IsIconic` check. `GetWindowLongPtrW` then returns 0, so `WS_EX_TOPMOST` is not set. The `cloaked` query probably fails and counts as not cloaked, and the class comes back empty. Each check lets the window through, and a dead handle replaces a perfectly good anchor found earlier. `collect_window` is better protected, because a dead window has no title length and usually no frame. Even there, a window that dies between the frame query and the class query still gets listed.

Take two ordinary titled windows, A above B, with only the desktop below. If B closes between the two calls, the present code returns the windows A and B with A as the anchor. If B instead closes during the second call, right after its `IsIconic` check, the anchor is B's dead handle. With a single walk, B is looked at once. If its class can still be read at that moment, B is in the list and is also the anchor. If it cannot, the list holds only A and A is the anchor. Either way the two fields tell the same story.

So I want one callback, `visit_window`, that answers both questions about a window while it has it in hand. The checks that both callbacks share come first: own windows, visibility, the minimised state and cloaking. The extended style is read once and serves both decisions. The conditions that matter only for snow are the tool and no-activate styles, the title and the frame size. They move into a helper, `bears_snow`, so that failing one of them no longer ends the visit. That matters because an untitled window or a tool window can be the anchor today, and it has to remain eligible.

The order inside the callback is deliberate. The class query goes last, after the style, cloaking, title and frame queries, and `class_of` now returns a bool. If the window vanished during any earlier query, the class query fails too, and the callback returns before it touches the snapshot. That turns one check into a guard for all the earlier answers, including the style value of 0 that would otherwise look like a normal window. Asking for the class first would read more naturally, but it would leave the later queries unprotected.

I considered keeping both walks and comparing their results afterwards, for instance by dropping an anchor that is missing from the list. That is wrong in principle, because the anchor may legitimately be a window that never carries snow. An `IsWindow` test before each write would catch dead handles, but it would do nothing about the two walks disagreeing. It would also add a query where the class query already gives the answer.

For a desktop that holds still, the conditions for each field are the same as before. A listed window is visible, not minimised, not cloaked, titled, larger than one pixel each way and not of a shell class. The anchor still skips topmost and desktop-class windows, and the last match still wins. One consequence is that any listed window that is not topmost is also an anchor candidate in the same visit. The anchor therefore always comes at or after it in the enumeration.

Some side effects are worth knowing. The reader passed to `Win32WindowScanner` is now asked about cloaking once per window in a scan, where an ordinary titled window was asked about twice. If the enumeration fails, the list and the anchor both stop at the same window, so the remark about keeping what was collected still holds. The comment on `frame_bounds` says that a failure leaves the window out. In a shared callback that would mislead, since the window can still be the anchor, so it should say that the window carries no snow.

The fix cannot make a handle stay valid. A window may close right after its class is read, or after `scan_windows` returns, so code that uses the anchor still has to cope with a stale one. `is_shell_class` and `is_desktop_class` keep their behaviour, which matters because `system_win32.cpp` also relies on the former.

A test can reproduce the dead window without timing tricks, because the reader is replaceable. The test creates a visible titled window, and its reader calls `DestroyWindow` when asked for that window's `DWMWA_EXTENDED_FRAME_BOUNDS`, then returns `S_OK` with a rectangle of 200 by 100. The present lines list that handle, while the new ones must leave it out of both the list and the anchor. A second test should count the cloaking queries for a live titled window and expect exactly one, which pins down the single walk.

@@ -28,7 +28,7 @@
 
 // The visible frame without the invisible resize borders. Where the window manager
 // does not implement the query at all (no composition), the window rectangle is that
-// frame; any other failure leaves the window out.
+// frame; after any other failure the window carries no snow.
 bool frame_bounds(const ScanContext& c, HWND hwnd, RECT& out) {
     const HRESULT hr = c.read(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &out, sizeof(out));
     if (SUCCEEDED(hr)) return true;
@@ -36,42 +36,43 @@
     return false;
 }
 
-void class_of(HWND hwnd, wchar_t (&name)[64]) {
-    if (GetClassNameW(hwnd, name, 64) == 0) name[0] = 0;
+// False when the class cannot be read, as for a window destroyed in the meantime.
+bool class_of(HWND hwnd, wchar_t (&name)[64]) {
+    return GetClassNameW(hwnd, name, 64) != 0;
 }
 
-BOOL CALLBACK collect_window(HWND hwnd, LPARAM param) {
+// Whether style, title and size let snow rest on a window; `frame` is set if so. The
+// window class is left to the caller.
+bool bears_snow(const ScanContext& c, HWND hwnd, DWORD ex, RECT& frame) {
+    if (ex & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) return false;
+    if (GetWindowTextLengthW(hwnd) <= 0) return false;
+    if (!frame_bounds(c, hwnd, frame)) return false;
+    return frame.right - frame.left > 1 && frame.bottom - frame.top > 1;
+}
+
+// Decides in one visit whether a window carries snow and whether it can be the anchor, so
+// that both answers describe the same state of the window.
+BOOL CALLBACK visit_window(HWND hwnd, LPARAM param) {
     auto& c = *reinterpret_cast<ScanContext*>(param);
     if (is_own(c, hwnd)) return TRUE;
     if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return TRUE;
     const auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    if (ex & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) return TRUE;
-    if (GetWindowTextLengthW(hwnd) <= 0) return TRUE;
     if (cloaked(c, hwnd)) return TRUE;
     RECT r{};
-    if (!frame_bounds(c, hwnd, r)) return TRUE;
-    if (!(r.right - r.left > 1 && r.bottom - r.top > 1)) return TRUE;
+    const bool snow = bears_snow(c, hwnd, ex, r);
+    // Asked last: a window that vanished during the queries above fails here, and their
+    // answers are dropped with it.
     wchar_t name[64];
-    class_of(hwnd, name);
-    if (is_shell_class(name)) return TRUE;
+    if (!class_of(hwnd, name)) return TRUE;
+    // The anchor is the lowest ordinary window: the enumeration runs to the end and the
+    // last match wins.
+    if (!(ex & WS_EX_TOPMOST) && !is_desktop_class(name)) {
+        c.snapshot->anchor = reinterpret_cast<WindowHandle>(hwnd);
+    }
+    if (!snow || is_shell_class(name)) return TRUE;
     c.snapshot->windows.push_back(WindowRect{
         reinterpret_cast<WindowHandle>(hwnd), static_cast<double>(r.left),
         static_cast<double>(r.top), static_cast<double>(r.right), static_cast<double>(r.bottom)});
-    return TRUE;
-}
-
-// The lowest ordinary window: the enumeration runs to the end and the last match wins.
-BOOL CALLBACK find_anchor(HWND hwnd, LPARAM param) {
-    auto& c = *reinterpret_cast<ScanContext*>(param);
-    if (is_own(c, hwnd)) return TRUE;
-    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return TRUE;
-    const auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    if (ex & WS_EX_TOPMOST) return TRUE;
-    if (cloaked(c, hwnd)) return TRUE;
-    wchar_t name[64];
-    class_of(hwnd, name);
-    if (is_desktop_class(name)) return TRUE;
-    c.snapshot->anchor = reinterpret_cast<WindowHandle>(hwnd);
     return TRUE;
 }
 
@@ -92,9 +93,9 @@
 WindowSnapshot Win32WindowScanner::scan_windows(std::span<const WindowHandle> own) {
     WindowSnapshot snapshot;
     ScanContext context{own, reader_, &snapshot};
-    // A failing enumeration keeps whatever it collected.
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&context));
-    EnumWindows(find_anchor, reinterpret_cast<LPARAM>(&context));
+    // A single enumeration, so that the windows and the anchor agree with each other.
+    // A failing one keeps whatever it collected.
+    EnumWindows(visit_window, reinterpret_cast<LPARAM>(&context));
     return snapshot;
 }
 
